When a headless session fails after its frames have started, the trace does not show where the time went. Up to ten scripts share one time limit, so the script that is running when the limit strikes may be innocent, while an earlier one used up nearly everything. Before the scripts, it is also hard to tell which answer was still missing.

A failed session should close its trace with an account of the parts it went through. Each part should be named with the time it took in frame time and in wall clock, and the unfinished one marked. Successful sessions should trace what they trace today.

The frame loop in run turns a frame, calls observe, and then calls pace. Everything about progress happens below observe, and the scripts are stepped at the very end of checkPoint, in a chain of conditions that each return while their script is busy. When the loop ends, run traces the number of frames and the wall clock of the whole session. Those two totals are the only times that the closing lines give.

The chain is the cause of the gap. It knows which script is running only for the moment in which the corresponding condition returns, and it throws that knowledge away. Nothing records that the quest script has given way to the fleet script, or when that happened. The stages before the scripts are in a similar position: they are kept as separate flags such as loginConnected_ and haveStations_, and no place turns them into an answer to the question of what is still awaited.

Naming only the current part at the moment of failure would be a smaller change, but it can mislead. Suppose the limit is 60 s, the quest script begins at 8 s and ends at 55 s, and the fleet script is running when the limit strikes. A message that names the fleet script points at a script that had about 5 s, while the real consumer had 47 s. So I want the whole sequence of parts with their durations, with the last one marked as unfinished.

I need some state that survives from frame to frame, and the class declares no member for it. The state is needed by the loop alone, so I keep it as a local vector in run, and the class declaration can stay as it is. Lambdas written inside run may read the private flags and the script pointers, which a free function could not do. The parts that need no private access, namely the two small structs and EnterPart, go into the anonymous namespace.

For run to know which script is busy, it has to do the stepping itself. I therefore move the chain out of checkPoint and turn it into a list of names and step functions in the same order: tutorial, train, quest, ops, fleet, drivers, market, shops, monkey, social. checkPoint still decides when the point is reached and still creates the scripts. The list is built before any script exists, so each step function tests its pointer when it is called. A script that was not requested counts as over, exactly as the null tests in the chain treat it now.

The timing of the steps does not move. Today the chain runs at the end of checkPoint, within observe, and pace follows. With the new loop the scripts are stepped directly after observe returns and before pace, in the same frame and with the same value of elapsed. The frame that reaches the point still gives the first script its first step. If no script was requested, the walk finds nothing unfinished and sets done_ in that same frame, as checkPoint does at present.

I keep walking the list from its beginning in every frame instead of remembering an index. The present comment says that a finished script answers true at once, so an index would save almost nothing. Walking from the start keeps the calls that finished scripts get today, in case one of them still does some small work there. It also means that I do not have to destroy a finished script early, which could disturb something that still refers to it.

There is one deliberate difference in the walk. A script may call fail and still return true from its step, and the present chain would then go on to step the next script in the same frame. I stop the walk as soon as done_ is set. Otherwise the account would blame the script after the one that failed, and stepping another script in a session that is already decided serves no purpose.

Before the point is reached, a lambda called missingPart names what is awaited. For the login it asks for the latest evidence first: if the resources have been checked, the session waits for the login reply, whether or not a connection was noticed. That matters because loginConnected_ and resourcesChecked_ are not among the conditions that checkPoint tests for being ready, so a missed one must not hold the account at an early stage. After the login reply, the order is time synchronisation, login to the game, player information, stations, trains and keep-alives. A pending home province choice gets its own name, since it explains a login to the game that has not gone out.

Keep-alives are named by number, so a session that wants two and has seen one reports keep-alive 2 of 2. There is a corner here: everything may become ready in a frame in which observe also fails, and then checkPoint is not taken as far as the point. Without a guard the name could read keep-alive 1 of 0. The lambda therefore compares keepAlives_ with the requested number first and otherwise says that the start of the scripts is awaited.

The account needs both clocks. Frame time drives the normal limit, but the wall-clock ceiling exists for sessions whose frames have become slow. In such a session a part may cover 3 s of frame time and 40 s of wall clock, and frame time alone would make it look harmless. Each part therefore stores its beginning on both clocks, and its duration is the distance to the beginning of the next part, or to the present moment for the last one.

If observe fails the session before the point, the part is still brought up to date, because the flags may have moved in that very frame. If it fails after the point, for example through a lost connection during a script, no script is stepped and the last recorded part stays current, which is the right one to name. Several stages that pass within one frame leave only the one reached at its end. The skipped ones took less than a frame, so the account loses nothing useful.

I print the account only when failed_ is set, between the failure and the closing line with the frames. That closing line keeps its text and its place at the end, and the return value of run is untouched, so main still gets the same code. A successful session prints no new line. The failure without a writable folder returns before any frame is turned, so it has no parts to account for.

A test should pin down three things. A session that runs into its limit during a second script should list the first one with its full time and mark just the second as unfinished. A session that never gets a login connection should list that single part. A successful session with scripts should trace no account and still return 0. The order of the scripts deserves a check as well, since the list in run now carries it.

@@ -5,7 +5,8 @@
  * connections and native message boxes. When login, player, stations, trains and keep-alives are
  * in, it starts the requested scripts and plays them one after another. Frame time drives the
  * trace and the limits, while a wall-clock ceiling catches a session whose frames have become
- * slow.
+ * slow. A failed session closes its trace with an account of its parts, so that the one which used
+ * up the time can be told from the one which was merely running at the end.
  */
 #include "HostSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +70,28 @@
 // Main's box for a login connection that failed.
 const char* const kConnectFailedBox = "连接服务器失败！请检查网络。";
 
+// One part of a session, a wait before the point or a script after it, with its beginning on both
+// clocks. It lasts until the next part begins.
+struct SessionPart {
+    std::string name;
+    double frameSince;  // seconds of the frames' clock
+    double wallSince;   // seconds of wall clock
+};
+
+// A script as the frame loop sees it.
+struct ScriptEntry {
+    const char* name;
+    // Plays the script's share of one frame and answers whether the script is over. One that was
+    // not requested is over at once.
+    std::function<bool()> step;
+};
+
+// Begins a new part when the name differs from the current one, so it can be called every frame.
+void EnterPart(std::vector<SessionPart>& parts, const std::string& name, double frameNow, double wallNow) {
+    if (!parts.empty() && parts.back().name == name) return;
+    parts.push_back({name, frameNow, wallNow});
+}
+
 }  // namespace
 
 // The first visible button under the node (with the caption, when given).
@@ -310,6 +334,48 @@
 
     engine::Director& director = engine::Director::shared();
     director.setAnimationInterval(kFrameSeconds);
+
+    // The scripts run one after another, in this order and not in the order of the command line.
+    // checkPoint makes them later, so each step looks at its pointer anew.
+    const std::vector<ScriptEntry> scripts = {
+        {"the tutorial script", [this] { return tutorial_ == nullptr || tutorial_->Step(elapsed()); }},
+        {"the train script", [this] { return trains_ == nullptr || trains_->Step(elapsed()); }},
+        {"the quest script", [this] { return quests_ == nullptr || quests_->Step(elapsed()); }},
+        {"the ops script", [this] { return ops_ == nullptr || ops_->Step(elapsed()); }},
+        {"the fleet script", [this] { return fleet_ == nullptr || fleet_->Step(elapsed()); }},
+        {"the drivers script", [this] { return drivers_ == nullptr || drivers_->Step(elapsed()); }},
+        {"the market script", [this] { return market_ == nullptr || market_->Step(elapsed()); }},
+        {"the shops script", [this] { return shops_ == nullptr || shops_->Step(elapsed()); }},
+        {"the monkey", [this] { return monkey_ == nullptr || monkey_->Step(); }},
+        {"the social script", [this] { return social_ == nullptr || social_->Step(elapsed()); }},
+    };
+    // What the session waits for before the point is reached.
+    const auto missingPart = [this]() -> std::string {
+        if (askedGate_ && !loginStarted_) return "the gate's answer";
+        if (!loginReplied_) {
+            // The latest evidence decides, because the point does not depend on these flags and an
+            // earlier one may have been missed.
+            if (resourcesChecked_) return "the login reply";
+            if (downloadState_ != MyDownLoader::DL_IDLE) return "the resource update";
+            return loginConnected_ ? "the resource check" : "the login connection";
+        }
+        if (!synchronised_) return "the time synchronisation";
+        if (!loggedIn_) {
+            const bool choosing = main_->GetCreatePanel() != nullptr && !provincePicked_;
+            return choosing ? "the home province choice" : "the login to the game";
+        }
+        if (!havePlayer_) return "the player information";
+        if (!haveStations_) return "the station list";
+        if (!haveTrains_) return "the train list";
+        if (keepAlives_ < options_.keepAlives) {
+            return "keep-alive " + std::to_string(keepAlives_ + 1) + " of " + std::to_string(options_.keepAlives);
+        }
+        // Left for a session that fails in the very frame in which the last answer came.
+        return "the start of the scripts";
+    };
+    std::vector<SessionPart> parts;
+    EnterPart(parts, missingPart(), elapsed(), wall());
+
     while (!done_) {
         // Two limits guard the loop: this one on frame time, and the next on real time for frames
         // that take far longer than they should.
@@ -330,7 +396,38 @@
         // Looks at the client after its frame is complete, so the state read here already includes
         // the work posted to the main thread.
         observe();
+        if (!pointReached_) {
+            // Also after a failure in this frame, since the flags may have moved before it.
+            EnterPart(parts, missingPart(), elapsed(), wall());
+        } else if (!done_) {
+            // The first script that is not over keeps the frame. One that failed the session stops
+            // the walk too, whatever it answers, so that the account names it and not the next.
+            const ScriptEntry* running = nullptr;
+            for (const ScriptEntry& script : scripts) {
+                if (script.step() && !done_) continue;
+                running = &script;
+                break;
+            }
+            // Without a script left, the session ends; at the point itself when none was asked for.
+            if (running != nullptr) {
+                EnterPart(parts, running->name, elapsed(), wall());
+            } else {
+                done_ = true;
+            }
+        }
         pace();
+    }
+    if (failed_) {
+        // Both clocks are given, because a part with slow frames shows only on the wall clock.
+        const double frameEnd = elapsed();
+        const double wallEnd = wall();
+        trace("session: time spent before the failure:");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            trace("  %s: %.3f s, wall clock %.3f s%s", parts[i].name.c_str(),
+                  (last ? frameEnd : parts[i + 1].frameSince) - parts[i].frameSince,
+                  (last ? wallEnd : parts[i + 1].wallSince) - parts[i].wallSince, last ? " (unfinished)" : "");
+        }
     }
     trace("session: %lld frames in %.1f s of wall clock", frames_, wall());
     return failed_ ? 1 : 0;
@@ -614,8 +711,8 @@
     }
 }
 
-// Decides when the login part is complete, then hands the remaining frames to the requested
-// scripts.
+// Decides when the login part is complete, then makes the requested scripts. The frame loop in run
+// steps them from that frame on.
 void HostSession::checkPoint() {
     if (done_) return;
     const bool ready = synchronised_ && loggedIn_ && havePlayer_ && haveStations_ && haveTrains_;
@@ -646,19 +743,5 @@
             monkey_.reset(new HostMonkey(*this, main_, options_.monkeySeed, options_.monkeyTaps));
         }
     }
-    // The scripts run one after another, in this order and not in the order of the command line.
-    // Each returns here until it is over, and a finished one answers true at once in later frames,
-    // so the chain moves on to the next.
-    if (tutorial_ != nullptr && !tutorial_->Step(elapsed())) return;
-    if (trains_ != nullptr && !trains_->Step(elapsed())) return;
-    if (quests_ != nullptr && !quests_->Step(elapsed())) return;
-    if (ops_ != nullptr && !ops_->Step(elapsed())) return;
-    if (fleet_ != nullptr && !fleet_->Step(elapsed())) return;
-    if (drivers_ != nullptr && !drivers_->Step(elapsed())) return;
-    if (market_ != nullptr && !market_->Step(elapsed())) return;
-    if (shops_ != nullptr && !shops_->Step(elapsed())) return;
-    if (monkey_ != nullptr && !monkey_->Step()) return;
-    // The social script comes last. With no social script, the session ends as soon as the ones
-    // before it are over, or at the point itself when none was asked for.
-    if (social_ == nullptr || social_->Step(elapsed())) done_ = true;
-}
+    // done_ stays unset here: run sets it once no script is left to step.
+}
